On survival's game-over screen the first menu item looks just like the quit item although no continue is offered there, and the cursor keys still trigger a move that is undone at once. Show that item as unavailable and make Up and Down do nothing there, so players aren't misled.

DrawMenuPanel draws the first item's label at (285, 338) through DrawLabel, which always passes kWhite. The label therefore looks the same whether or not the item can be chosen. HandlePauseOrGameOverInput does know the rule: when gameMode is 3 and OnGameOverScreen() is true, it sets gameOverItem back to 2 after the cursor keys. However, MoveItem has already run by then, and it probably gives its own sound and particle feedback for a move that never takes effect.

Both places need the same condition, so I put it in one predicate, FirstItemOffered(), which is false only for mode 3 on the game-over screen. DrawLabel gets a colour parameter that defaults to kWhite, so its other calls stay as they are. I prefer dimming the label to leaving it out, because the panel keeps its layout and the player can see that the item exists but is not available. The dimmed colour is white with alpha 0x60, which works because sprites are normally drawn with alpha blending on.

In the input routine the check has to come before the two KeyRepeats calls. It still assigns 2 to gameOverItem before returning, so an item that is 1 for any reason is corrected in the same frame, as it is today. The early return also means that the Up and Down repeat counters are not updated on this screen, which is harmless because no move depends on them there. The pause menu in survival must keep both items, since its first item resumes play, and the predicate is true there.

Take mode 3 on the game-over screen with gameOverItem at 2 and Down newly pressed. Today MoveItem(+1) runs, gameOverItem is then set back to 2, and the first label is drawn with 0xFFFFFFFF. With the change MoveItem is not called, gameOverItem is 2, and the label is drawn with 0x60FFFFFF. In mode 1 the same key press still calls MoveItem(+1) and the label stays white. A test should pin down that the item stays at 2 without a move in survival's game over, and that the cursor still moves in survival's pause menu.

@@ -97,15 +97,22 @@
     DrawSpriteAt(98, 0, 450, kWhite);
 }
 
-void DrawLabel(int left, int top, int right, int bottom, int x, int y) {
-    DrawSprite(60, left, top, right, bottom, 1, 1, 0, 0, 0, x, y, kWhite);
+// White at a low alpha, for an item that is shown but cannot be chosen.
+constexpr uint32_t kUnavailable = 0x60FFFFFF;
+
+// The first item can be chosen everywhere but on the game-over screen of survival (mode 3), which
+// has no continue.
+bool FirstItemOffered() { return gameMode != 3 || !OnGameOverScreen(); }
+
+void DrawLabel(int left, int top, int right, int bottom, int x, int y, uint32_t colour = kWhite) {
+    DrawSprite(60, left, top, right, bottom, 1, 1, 0, 0, 0, x, y, colour);
 }
 
 // The item labels at y 338 and 363 match the cursor's 345 and 370, which come from 320 + 25 *
 // item; move them together.
 void DrawMenuPanel() {
     if (livesLeft == 0) DrawLabel(0, 96, 256, 121, 230, 280);
-    DrawLabel(128, 80, 192, 96, 285, 338);
+    DrawLabel(128, 80, 192, 96, 285, 338, FirstItemOffered() ? kWhite : kUnavailable);
     DrawLabel(202, 80, 250, 96, 285, 363);
     if (OnGameOverScreen()) {
         // Whole seconds at 60 frames each, rounded down: 600 shows 10, 599 shows 9 and the last 59
@@ -201,11 +208,14 @@
             return;
         }
     }
+    // Without a continue the cursor rests on the quit and the cursor keys do nothing, so neither a
+    // later confirm nor the countdown can find item 1 highlighted.
+    if (!FirstItemOffered()) {
+        gameOverItem = 2;
+        return;
+    }
     if (KeyRepeats(kKeyDown, gameOverDownRepeat, kUpDownRepeat)) MoveItem(+1);
     if (KeyRepeats(kKeyUp, gameOverUpRepeat, kUpDownRepeat)) MoveItem(-1);
-    // This comes after the cursor keys and undoes their move in the same frame, so neither a later
-    // confirm nor the countdown can find item 1 highlighted.
-    if (gameMode == 3 && OnGameOverScreen()) gameOverItem = 2;  // no continue in survival
 }
 
 // Does not change the screen: both callers set screenMode to 1 themselves. The score is halved in
